The tests of the main window's commands leave out several things a player relies on. Saving the history is not run here, the volume commands are tried only around the middle of their range, and commands are started by number, not by pressing a key. Please cover a history save that succeeds, fails or is cancelled, both volumes at either end of 0 to 1, and Alt+C, Alt+H, Alt+L, Alt+M and F8 pressed as real keys. The audio test's temporary folder should also be removed when a check stops that test early.

The Commands fixture has one way to start a command: run, which calls runCommand with a number on the UI thread. That suits tests of what a command does, but it skips the step where a key press becomes a command. It also makes it easy to miss a command, because nothing ties the tests to the full set of ids. I want three behaviours pinned down here: saving the history, the volume steps at the ends of their range, and the route from a key to its command.

There is a smaller problem in the audio test. It builds a temporary folder, writes a sound file with sox, points the sound unit at the folder, and removes the folder in its last line. An ASSERT that fails returns from the test body at once, so fs::remove_all(dir) is then skipped. For example, if sox is not installed, std::system gives a non-zero value, ASSERT_EQ returns, and the empty folder stays in the temporary directory under a name that holds the process id.

Two of the new tests need files as well: the volume limits need a music that is playing, and the save needs somewhere to write. Copying the folder code into each of them would multiply that leak. I therefore move the folder into the fixture. The dir member holds the path, folder() creates it on first need, and TearDown removes it. Google Test calls TearDown after a failed ASSERT in the test body too, so the sox example then leaves nothing behind.

In TearDown the removal comes last, after soundReset and the base teardown. soundReset stops the sound loader and resets the mixer, so by then no thread of the client should still be reading m.ogg. The present order deletes the folder while the music is still the current one. A test that writes no files has no folder, and fs::remove_all on a path that does not exist returns zero and reports no error, so those tests need no special case.

I considered creating the folder in SetUp, but most commands have nothing to do with files, and every test of the fixture would then touch the disk. Creating it on demand keeps that cost with the tests that need it. The folder name gets a plain prefix and keeps the process id, which is what separates parallel runs.

The sox call becomes makeMusic. It contains an ASSERT, so it must return void, and a failed ASSERT inside a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Without the wrapper, a missing sox would show up later as a zero music channel, which points at the wrong cause.

For the volumes, the sound unit promises steps of 1/50 within 0 to 1. I start both volumes exactly at an end and step outward twice. At 1.0, the louder commands 1003 and 1005 must leave 1.0; at 0.0, the softer commands 1004 and 1006 must leave 0.0. I avoid a start such as 0.99, because the description does not say whether a step that would cross the end is cut short or refused, and a test should not settle that by guessing.

One step back then matters as much as the end itself. From 1.0, a step of 1/50 down gives 0.98, and from 0.0 a step up gives 0.02. If a value past the end were stored and only limited when read, two outward steps from 1.0 would store 1.04, and the step back would still read as 1.0. Checking for 0.98 catches that, whereas checking only the value at the end would not.

The music commands change nothing without a current music, so this test has to start one. After the step back I also compare the channel's Vol attribute with the stored music volume, since the channel is what the player hears. I make that comparison only after the step back. Setting the volumes directly does not alter a music already playing, and whether a step that changes nothing still writes the channel is probably an implementation detail. I also leave out the bounds sound, because this test is about the values.

For the history save, the test's user interface returns a chosen path from its save dialog, and an empty path means that the player cancelled. I put the text "\r\nbonjour\r\nVoix activ\xE9" "e" into the view, run 1002, and read the file in binary mode. The file must hold the same bytes: a line-end translation would lose or double the CR, and a conversion to UTF-8 would turn the single byte \xE9 into two. Comparing the whole string catches both.

The failing save uses a path in a subfolder that does not exist. historySave is documented as reporting neither success nor failure, so the expected result is that no file appears and the player hears nothing. For the cancelled save, I first change the view to "other" and then clear the path. The file from the first save must still hold its original text, which shows that a cancelled dialog does not write to the previous path. I do not test saving twice to the same path, as whether the file is replaced is not stated. One check at the end covers all three saves: no event, no beep, and no line to the server.

For the keys, press hands a KeyEvent to routeKey on the UI thread, as a front-end does, and sets modifiers explicitly so that no state from an earlier event matters. With Alt held, 'C', 'L', 'H' and 'M' must move the focus to the chat, the list, the history and the list again. I choose that order so that each row's focus differs from the one before it; otherwise 'M' directly after 'L' would pass even if it did nothing. Each press must also return true, because the control must not act on a system key.

F8 is virtual key 119 and covers a command without modifiers. Starting from an effects volume of 0.5, its key-down gives 0.52. The key-up of the same key and a press with Shift held must both leave 0.52. If the key-up also ran the command, or if Shift were ignored, the value would be 0.54 or more. The test ends by checking that the server received nothing, since the Alt keys are consumed and F8 is left out of the reported keys. I do not check what routeKey returns for F8, because an accelerator's key-down still goes on to the control.

The existing audio checks keep their steps and expected values; only their setup and cleanup move. The new code needs fstream and iterator for reading the saved file, and everything else comes from headers this code already uses. No production code has to change, because each expectation follows from behaviour the units already describe.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app_session.h"
 #include "audio/sound.h"
@@ -73,25 +75,45 @@
         soundReset();
         setClock(nullptr);
         AppSession::TearDown();
+        // Last, when nothing reads the files any more; also after a failed ASSERT.
+        fs::remove_all(dir);
     }
     void run(int id) {
         // Commands run on the UI thread, as they would when they come from a menu or an
         // accelerator.
         onUi([id] { runCommand(id); });
     }
+    // Hands a key event to the key path, as a front-end does. True: the key was consumed.
+    bool press(int vk, KeyModifiers held, bool down = true) {
+        KeyEvent ev;
+        ev.vk = vk;
+        ev.down = down;
+        ev.modifiers = held;
+        bool consumed = false;
+        onUi([&] { consumed = routeKey(ev); });
+        return consumed;
+    }
+    // The test's own folder, created when a test first asks for it.
+    const fs::path& folder() {
+        fs::create_directories(dir);
+        return dir;
+    }
+    // Needs sox on the PATH; it writes a 2-second mono sine at 44.1 kHz that playMusic can load as
+    // "m".
+    void makeMusic() {
+        const std::string make = "sox -q -n -r 44100 -c 1 " + (folder() / "m.ogg").string() + " synth 2 sine 440";
+        ASSERT_EQ(std::system(make.c_str()), 0);
+        setSoundsFolder(folder().string());
+    }
+
+    // The process id keeps the folder apart from other runs of the suite.
+    const fs::path dir = fs::temp_directory_path() / ("commands-test-" + std::to_string(::getpid()));
 };
 
 // Commands 1003-1007 act on the client's real sound state: the volumes and
 // the pause switch of the configuration, and the current music's channel.
 TEST_F(Commands, AudioCommandsActOnTheSoundState) {
-    // The process id keeps the folder apart from other runs of the suite.
-    const fs::path dir = fs::temp_directory_path() / ("kordo-commands-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Needs sox on the PATH; it writes a 2-second mono sine at 44.1 kHz that playMusic can load as
-    // "m".
-    const std::string make = "sox -q -n -r 44100 -c 1 " + (dir / "m.ogg").string() + " synth 2 sine 440";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    setSoundsFolder(dir.string());
+    ASSERT_NO_FATAL_FAILURE(makeMusic());
     Lines requests, music;  // written on the UI thread inside run()
     setPlayRequestObserver([&](std::string_view sz, int flags) {
         requests.push_back(std::string(sz) + " " + std::to_string(flags));
@@ -138,7 +160,37 @@
     EXPECT_EQ(music, (Lines{"music-volume", "music-volume", "music-volume", "music-pause", "music-resume"}));
     // The audio commands send nothing to the server.
     EXPECT_TRUE(sent().empty());
-    fs::remove_all(dir);
+}
+
+// A step past either end of 0..1 leaves the volume at that end, and the
+// step back counts from the end itself.
+TEST_F(Commands, VolumeCommandsStopAtTheEndsOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(makeMusic());
+    playMusic("m");
+    const MixChannel c = currentMusicChannel();
+    ASSERT_NE(c, 0u);
+    struct Case {
+        float end;
+        std::vector<int> outward, back;
+        float afterBack;
+    };
+    const Case cases[] = {
+        {1.0f, {1003, 1005, 1003, 1005}, {1004, 1006}, 0.98f},
+        {0.0f, {1004, 1006, 1004, 1006}, {1003, 1005}, 0.02f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.end);
+        setSoundVolumes({k.end, k.end, false});
+        for (int id : k.outward) run(id);
+        EXPECT_FLOAT_EQ(soundVolumes().effects, k.end);
+        EXPECT_FLOAT_EQ(soundVolumes().music, k.end);
+        for (int id : k.back) run(id);
+        EXPECT_NEAR(soundVolumes().effects, k.afterBack, 1e-6);
+        EXPECT_NEAR(soundVolumes().music, k.afterBack, 1e-6);
+        float v = -1;
+        ASSERT_TRUE(mixGetAttribute(c, MixAttrib::Vol, &v));
+        EXPECT_FLOAT_EQ(v, soundVolumes().music);
+    }
 }
 
 TEST_F(Commands, StatisticsGoToTheHistoryAndAreSpokenInterrupting) {
@@ -159,6 +211,33 @@
     EXPECT_EQ(expected.rfind("Statistiques de connexion:\r\nT\xE9l\xE9" "chargement: 2.00 Ko/s (16384bps)", 0), 0u);
 }
 
+TEST_F(Commands, SaveHistoryWritesTheViewAndReportsNothing) {
+    const fs::path file = folder() / "history.txt";
+    auto saved = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // The line ends and the CP1252 byte must reach the file as they are.
+    const std::string shown = "\r\nbonjour\r\nVoix activ\xE9" "e";
+    ui.setHistory(shown, 0);
+    ui.savePath = file.string();
+    run(1002);
+    EXPECT_EQ(saved(), shown);
+    // The folder of this path does not exist, so the save fails.
+    const fs::path lost = folder() / "missing" / "history.txt";
+    ui.savePath = lost.string();
+    run(1002);
+    EXPECT_FALSE(fs::exists(lost));
+    // An empty path is a cancelled dialog: the first file keeps its text.
+    ui.setHistory("other", 0);
+    ui.savePath.clear();
+    run(1002);
+    EXPECT_EQ(saved(), shown);
+    EXPECT_TRUE(ui.take().empty());
+    EXPECT_TRUE(ui.beeps().empty());
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Commands, FocusCommands) {
     ui.setChat("bonjour");
     run(2020);
@@ -171,6 +250,31 @@
     EXPECT_EQ(ui.focusedControl(), UiControl::List);
     // Focusing the history or the list produces no UI event.
     EXPECT_TRUE(ui.take().empty());
+}
+
+TEST_F(Commands, KeysRunTheirCommands) {
+    const KeyModifiers none{}, shift{true, false, false}, alt{false, false, true};
+    struct Case {
+        int vk;
+        UiControl focus;
+    };
+    // In this order every key has to move the focus.
+    const Case cases[] = {
+        {'C', UiControl::Chat}, {'L', UiControl::List}, {'H', UiControl::History}, {'M', UiControl::List}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.vk);
+        EXPECT_TRUE(press(k.vk, alt));
+        EXPECT_EQ(ui.focusedControl(), k.focus);
+    }
+    // F8 acts on its key-down, and only without modifiers.
+    setSoundVolumes({0.5f, 0.5f, false});
+    press(119, none);
+    EXPECT_NEAR(soundVolumes().effects, 0.52f, 1e-6);
+    press(119, none, false);
+    press(119, shift);
+    EXPECT_NEAR(soundVolumes().effects, 0.52f, 1e-6);
+    // None of these keys is reported to the server.
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Commands, VoiceSwitchSpeaksOnlyWhenSwitchedOn) {
